The window benchmarks miss part of what they are meant to measure. If the window's thread is blocked while a detection or a PDF print is ending, that gap is not counted, so a freeze at the end goes unreported. The print benchmark always gives 0 as the time of its longest gap, and the detection benchmark gives no time at all. Please count the closing gap, report in both benchmarks when the longest gap ended, and show how many gaps break the 50 ms limit, how long they last in total, and what a typical gap is. Existing counter names should stay.

These benchmarks exist to back one promise, written at the top of the file: the window must never stall for 50 ms. The evidence comes from `TimeGapsWhileBusy`, which runs a 10 ms timer on the window's thread and measures the time between its ticks. Whatever that function fails to record is a stall nobody will know about, so I start with what it drops.

The timer's handler looks at a gap only when `window.runner().busy()` is true at the moment of the tick. If the operation has ended since the previous tick, the handler skips the measurement and restarts `since_tick`, so the gap is lost. The loop below it has the same blind spot. When `busy()` turns false it leaves and stops the timer, and nobody reads the time accumulated since the last tick.

That end is a likely place for a stall. The runner calls an operation's completion callback on the window's thread, and after a detection that callback probably refreshes what the pages show. If this work is slow, the window freezes exactly in the interval that is never measured, and the benchmark still prints a comfortable figure.

Take a detection whose ticks arrive every 10 ms, with the last one at 1,000 ms, and suppose the window's thread is then blocked for 180 ms until `busy()` is false. Today `longest_gap_ms` comes out at about 10, because the 180 ms interval never reaches the comparison. With the closing gap recorded, `longest_gap_ms` is about 180, `longest_gap_at_s` is about 1.18, and one stall is counted.

The second fault is simpler. `TimeGapsWhileBusy` takes an optional `longest_at` pointer that defaults to null, and neither benchmark passes it. The print benchmark declares its own `longest_at`, leaves it at 0 and then publishes it as `longest_gap_at_s`. A print whose worst gap is 75 ms, ending 2.4 seconds after the click, is reported today as 75 ms at second 0, which points the reader at the click instead of the middle of the job. With the position recorded, the same print gives 75 and 2.4.

Passing the missing pointer would repair that counter, but it would leave the cause in place. There are already three loose output pointers, one of them optional, and each caller has to remember both to pass them and to publish them. More figures would make that worse. I prefer one small class, `TickGaps`, that gathers the gaps of a benchmark's iterations and writes the counters itself. Both benchmarks then report the same set, and a forgotten argument becomes a compile error.

The longest gap alone is also a thin summary. One gap of 60 ms in a whole run and forty of them give the same `longest_gap_ms`, yet the first may be noise from the machine while the second is a real defect. So I count the gaps that reach the limit as `stalls` and add up their lengths as `stalled_ms`. The comparison is `>=`, because the rule says the window must not stall for 50 ms, so a gap of exactly 50 already breaks it.

I also want to see the ordinary case, so `TickGaps` keeps every gap and `Report` sorts them to give `median_gap_ms` and `p99_gap_ms`. The index for the latter is `size * 99 / 100` in integer arithmetic, which stays below the size for any non-empty vector. A tick every 10 ms means about a hundred doubles per second of run. That is far too little to disturb `peak_rss_mb` in the print benchmark, which is given in megabytes.

The closing gap needs care, because it can be noticed in two ways. Either the loop leaves before another tick, or a tick fires within the same `processEvents` call, after the operation has already ended. In the second case the tick itself sees the long gap and restarts the clock, and what remains when the loop leaves is close to zero. I therefore send both to `AddLast`, which keeps the largest of them as `last_gap_ms`. A reader can then tell whether the worst gap belongs to the ending.

`ticks` should keep its present meaning, the number of ticks that found the operation running, since it is what shows that the measurement happened at all. Only `AddTick` increments it, and the handler calls `AddTick` only while `busy()` is true. If a click started nothing, `ticks` would still be 0, and the time the click itself took would appear as a closing gap.

I read `since_tick` for the last time as soon as the loop ends, before the timer is stopped. I considered one more `processEvents` there, to include repaints that the callback may have queued. I decide against it because the print benchmark reads its clock after this function returns, so its reported time would start to include work done after the print has ended.

With two iterations, as in the detection benchmark, the figures cover both runs: the longest gap is the longest of either, and the stalls are summed. `longest_gap_at_s` is counted from the start of the operation the gap belongs to, because `since_start` is local to each call. I say so in the comment above `Report`, since otherwise someone could read it as time since the benchmark began.

I do not make a benchmark fail when `stalls` is above 0. A busy machine can delay a tick on its own, and these programs report figures without judging them. For the same reason `longest_gap_ms` may rise compared with earlier results without the window having become slower, because it now includes an interval that was ignored. The comment at the top should state that the ending counts, so that the number is read correctly.

Checking this needs no new test program. A temporary sleep of 200 ms in a completion callback should show up in `last_gap_ms` and `longest_gap_ms` and add one stall per iteration, where today it changes nothing. The same sleep right after the click should give a `longest_gap_at_s` near 0.2. In an undisturbed run the median should stay near 10, and the print benchmark should no longer report 0 for the time of its longest gap.

@@ -1,8 +1,10 @@
 // The window's responsiveness: the time from start to a shown window on the
 // sample installation, and, while a detection run over 1,000,000 generated
-// episodes works on the worker thread, the longest gap between two ticks of a
-// 10 ms timer on the window's thread ("longest_gap_ms"; the window must never
-// stall for 50 ms). Printing "errores.txt" of that run to a PDF file from the
+// episodes works on the worker thread, the gaps between two ticks of a 10 ms
+// timer on the window's thread, the one the run ends in included: the longest
+// ("longest_gap_ms"), when it ended ("longest_gap_at_s"), and how many reach
+// 50 ms ("stalls"; the window must never stall for 50 ms). TickGaps::Report
+// lists the rest. Printing "errores.txt" of that run to a PDF file from the
 // "Listados" page: its time, the same gaps, and the process's peak memory
 // ("peak_rss_mb", against the report's size: the pages are laid out and
 // painted one at a time). Runs on the offscreen platform unless another is
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/cli/command.h"
 #include "app/gui/detection_page.h"
@@ -83,22 +86,76 @@
   }
 };
 
+// The gaps between the ticks of a timer on the window's thread while an
+// operation runs, gathered over every iteration of a benchmark.
+class TickGaps {
+ public:
+  // A gap this long is a stall.
+  static constexpr double kStallMs = 50;
+
+  // A gap of `ms` closed by a tick that found the operation running, `at`
+  // seconds after the operation was started.
+  void AddTick(double ms, double at) {
+    ++ticks_;
+    Add(ms, at);
+  }
+  // A gap in which the operation ended.
+  void AddLast(double ms, double at) {
+    last_ = std::max(last_, ms);
+    Add(ms, at);
+  }
+  // Counters "longest_gap_ms", "longest_gap_at_s" (when it ended, from the
+  // start of its own operation), "last_gap_ms" (the longest an operation
+  // ended in), "median_gap_ms", "p99_gap_ms", "stalls" and "stalled_ms" (the
+  // gaps of kStallMs or more, and their sum), and "ticks" (those that found
+  // the operation running).
+  void Report(benchmark::State& state) {
+    if (gaps_.empty()) return;
+    std::sort(gaps_.begin(), gaps_.end());
+    state.counters["longest_gap_ms"] = longest_;
+    state.counters["longest_gap_at_s"] = longest_at_;
+    state.counters["last_gap_ms"] = last_;
+    state.counters["median_gap_ms"] = gaps_[gaps_.size() / 2];
+    state.counters["p99_gap_ms"] = gaps_[gaps_.size() * 99 / 100];
+    state.counters["stalls"] = static_cast<double>(stalls_);
+    state.counters["stalled_ms"] = stalled_;
+    state.counters["ticks"] = static_cast<double>(ticks_);
+  }
+
+ private:
+  void Add(double ms, double at) {
+    if (ms > longest_) {
+      longest_ = ms;
+      longest_at_ = at;
+    }
+    if (ms >= kStallMs) {
+      ++stalls_;
+      stalled_ += ms;
+    }
+    gaps_.push_back(ms);
+  }
+
+  std::vector<double> gaps_;
+  double longest_ = 0, longest_at_ = 0, last_ = 0, stalled_ = 0;
+  long stalls_ = 0, ticks_ = 0;
+};
+
 // Starts an operation of the window with `start` and, until it ends, times
-// the gaps between the ticks of a 10 ms timer on the window's thread.
-void TimeGapsWhileBusy(MainWindow& window, const std::function<void()>& start, double* longest,
-                       long* ticks, double* longest_at = nullptr) {
+// the gaps between the ticks of a 10 ms timer on the window's thread, and the
+// gap from the last tick to the end.
+void TimeGapsWhileBusy(MainWindow& window, const std::function<void()>& start, TickGaps* gaps) {
   QElapsedTimer since_tick, since_start;
   since_start.start();
+  const auto gap_ms = [&] { return static_cast<double>(since_tick.nsecsElapsed()) * 1e-6; };
+  const auto at_s = [&] { return static_cast<double>(since_start.nsecsElapsed()) * 1e-9; };
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (window.runner().busy()) {
-      const double gap = static_cast<double>(since_tick.nsecsElapsed()) * 1e-6;
-      if (gap > *longest && longest_at != nullptr)
-        *longest_at = static_cast<double>(since_start.nsecsElapsed()) * 1e-9;
-      *longest = std::max(*longest, gap);
-      ++*ticks;
-    }
+    // The operation may have ended since the last tick: that gap counts too.
+    if (window.runner().busy())
+      gaps->AddTick(gap_ms(), at_s());
+    else
+      gaps->AddLast(gap_ms(), at_s());
     since_tick.restart();
   });
   // From before the click: what the click itself does on the window's
@@ -107,22 +164,21 @@
   timer.start(10);
   start();
   while (window.runner().busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  gaps->AddLast(gap_ms(), at_s());
   timer.stop();
 }
 
 void BM_TimerGapsDuringDetection(benchmark::State& state) {
   const long episodes = state.range(0);
   if (!Prepare(episodes)) return bench::SkipUnprepared(state);
-  double longest = 0;
-  long ticks = 0;
+  TickGaps gaps;
   for (auto _ : state) {
     QuietWindow quiet(Root(episodes));
     MainWindow& window = *quiet.window;
     TimeGapsWhileBusy(
-        window, [&] { window.detection_page()->test_button()->click(); }, &longest, &ticks);
-  }
-  state.counters["longest_gap_ms"] = longest;
-  state.counters["ticks"] = static_cast<double>(ticks);
+        window, [&] { window.detection_page()->test_button()->click(); }, &gaps);
+  }
+  gaps.Report(state);
 }
 BENCHMARK(BM_TimerGapsDuringDetection)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -142,8 +198,7 @@
   const long episodes = state.range(0);
   if (!PrepareRun(episodes)) return bench::SkipUnprepared(state);
   const std::string pdf = Root(episodes) + "/errores.pdf";
-  double longest = 0, longest_at = 0;
-  long ticks = 0;
+  TickGaps gaps;
   for (auto _ : state) {
     QuietWindow quiet(Root(episodes));
     MainWindow& window = *quiet.window;
@@ -155,7 +210,7 @@
     clock.start();
     // "Guardar en PDF..."
     TimeGapsWhileBusy(
-        window, [&] { print->actions()[1]->trigger(); }, &longest, &ticks);
+        window, [&] { print->actions()[1]->trigger(); }, &gaps);
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
   }
   std::int64_t report = -1, written = -1;
@@ -163,9 +218,7 @@
           RealFileSystem().Open(Root(episodes) + "/QUIROVEL/trabajo/errores.txt", OpenMode::kRead))
     report = f->Size();
   if (auto f = RealFileSystem().Open(pdf, OpenMode::kRead)) written = f->Size();
-  state.counters["longest_gap_ms"] = longest;
-  state.counters["ticks"] = static_cast<double>(ticks);
-  state.counters["longest_gap_at_s"] = longest_at;
+  gaps.Report(state);
   state.counters["peak_rss_mb"] = bench::PeakRssMegabytes();
   state.counters["report_mb"] = static_cast<double>(report) / (1024.0 * 1024.0);
   state.counters["pdf_mb"] = static_cast<double>(written) / (1024.0 * 1024.0);
